A caller of /api/get_batch_list who wants the lines of one diploma level gets the province's whole list and has to filter it. Let the request carry an optional "diploma" of "bk" or "zk" that narrows the list; requests without it must get the same answer as today.

At present batchLines walks p.lines and appends an entry for each line, with its batch, its diploma and the score for the track wl. The get_batch_list handler passes it the province and f.track() and returns the result. Each entry already carries its diploma, but the caller has no way to say which level it wants, so a screen that offers one level must drop the other entries itself.

I put the condition in batchLines rather than filtering the finished array in the handler. There line.diploma is still a plain QString, and the loop goes on building entries in the province's order. The new parameter defaults to an empty string, which means no filter, so a call with two arguments still compiles and still gets each line. For the request field I use optionalOneOf, because RequestFields already provides checked readers that throw ApiError. A misspelt level should then be refused instead of quietly producing an empty list, which a caller could take for a province without such lines.

Take a province whose lines for "li" are a "bk" line at 500 and a "zk" line at 200. A request with diploma set to "zk" gets both entries today, since the field is never read. With the filter it gets just the entry with score 200. If the field is absent, the fallback is an empty string, the condition is false for both lines, and both entries come back as before. If a province has no line of the requested level, batch_list is an empty array and the answer is still ok.

A test should pin down the list without the field, the list for each of the two levels including its order, and the refusal of a value such as "xx". By the description of RequestFields, that refusal should carry code 10001. How optionalOneOf treats a field that is sent but empty still has to be checked; it probably counts as absent. The filter also relies on the catalogue storing "bk" and "zk" in BatchLine::diploma, as Placement documents for its own diploma.

@@ -18,12 +18,15 @@
 namespace {
 
 // One entry per batch line, in the province's own order, with the score that holds for the given
-// track.
-QJsonArray batchLines(const Catalogue::Province &p, const QString &wl)
+// track. A diploma ("bk" or "zk") keeps only the lines of that level; an empty one keeps them all.
+QJsonArray batchLines(const Catalogue::Province &p, const QString &wl, const QString &diploma = {})
 {
     QJsonArray out;
-    for (const Catalogue::BatchLine &line : p.lines)
+    for (const Catalogue::BatchLine &line : p.lines) {
+        if (!diploma.isEmpty() && line.diploma != diploma)
+            continue;
         out.append(QJsonObject{{"batch", line.batch}, {"diploma", line.diploma}, {"score", line.line(wl)}});
+    }
     return out;
 }
 
@@ -62,6 +65,11 @@
                 if (!v.toObject().value(QStringLiteral("score")).isDouble() || !v.toObject().value(QStringLiteral("grade_rank")).isDouble())
                     throw ApiError{ApiError::ParameterTypeError, QStringLiteral("score_list holds a bad entry")};
         }
-        return Envelope::ok(QJsonObject{{"batch_list", batchLines(p, f.track())}});
+        const QString wl = f.track();
+        // Without a diploma the answer holds the lines of every level. An unknown one is refused, so
+        // that a misspelt level does not look like a province without such lines.
+        const QString diploma = f.optionalOneOf(QStringLiteral("diploma"),
+                                                {QStringLiteral("bk"), QStringLiteral("zk")}, QString());
+        return Envelope::ok(QJsonObject{{"batch_list", batchLines(p, wl, diploma)}});
     });
 }
